A fixture's temporary home is deleted as soon as its test ends, even when the test failed, so the spools, registry and settings that would explain the failure are gone. Let a developer set VESK_TEST_KEEP to `failed`, to keep the directory of a test that has failed by the time of its clean-up, or to `all`, to keep it for passing tests too. A kept directory should be announced on standard output and in a text file inside it, with the test's name and its home variables. Unset or empty, clean-up stays as it is; any other word fails the test.

TempHome::TearDown ends with fs::remove_all(root_, ignored), and nothing stands between the end of the test body and that call. The result of the test plays no part in it. When an expectation about a spool row or a settings file fails, the assertion message is all that survives, and the database or file it talks about has been removed. The usual way round this is to comment out the removal and rebuild, which is awkward and easy to leave behind by accident.

The need is a switch that works without a rebuild, so an environment variable is the natural form. The fixture already works through std::getenv and ::setenv, and a variable passes unchanged through whatever starts the test binary. A gtest command-line flag would need code in a main function, and a member on the fixture would need the header to change and every interested test to set it. VESK_TEST_KEEP follows the prefix of VESK_HOME, and the program itself probably ignores it when a test starts it as a child process.

I want two words rather than a plain on or off. With `failed`, a full run leaves behind only what is worth reading. With `all`, a passing test's home can be compared with a failing one's, and a failure that is recorded late can still be examined. The decision for `failed` uses HasFailure(), which gtest::Test provides and which reports the current test at the moment of the call. If a derived fixture records a failure after it has called the base TearDown, `failed` cannot know about it, and `all` is the answer there.

The directory alone is not enough. Its name comes from the pattern mirl-test-XXXXXX, so after a run with `all` there are many directories and no hint of which test made which. I considered putting the test's name into that pattern, but it would lengthen every path under the home for every run, and some tests may depend on short paths, for sockets for instance. It is safer to leave the pattern alone and write the name down at the end, only when a directory is really kept.

The variables matter as well. A test may call make_user_home, which points HOME at a directory inside the temporary home, and TearDown then puts the saved value back. Somebody who wants to run a command against the kept home needs the values the test ended with. So the note has to be composed at the very start of TearDown, before the first ::unsetenv. It covers VESK_HOME, HOME, XDG_DATA_HOME, LOCALAPPDATA and USERPROFILE, and it says plainly when one of them is unset, because an unset HOME is also part of what the test saw.

The note goes to two places. Standard output serves the person who runs one test by hand. Many test runners hide the output of passing tests, though, so the same text is written to kept.txt with the existing write_file. That file belongs in root_, beside the home and not in it, so that the home stays exactly as the test left it.

A misspelled word needs a decision too. If `fail` were silently treated as unset, a developer could wait for a rare failure and then find the directory gone. I prefer a failed assertion that names the variable, the word and the accepted words. The assertion belongs at the end of SetUp, not at its top. A fatal failure in the base SetUp only returns from that function, and a derived SetUp may carry on. The Gemini install test assigns user_ from make_user_home("user"), probably in such a SetUp, and with home_ still empty that would create directories relative to the working directory. Once home_ and the variables are in place, this is harmless.

Two examples show the difference. Suppose a test fails with VESK_TEST_KEEP=failed and its root is /tmp/mirl-test-Ab12Cd. Today the directory is removed regardless. With the change, HasFailure() is true, the output names the test and prints `kept: /tmp/mirl-test-Ab12Cd` and `VESK_HOME=/tmp/mirl-test-Ab12Cd/home`, and the directory stays. If the same test passes, the word `failed` does not apply, nothing is printed and remove_all runs as it does now.

The edge cases are few. root_ is probably still empty when SetUp could not create its directory, so an empty root_ must count as not kept; otherwise kept.txt would land in the working directory. Restoring the saved variables must happen for kept homes as well, because the next test in the process relies on it. So the early return comes after the restoring loop, just before the removal. An unknown word keeps nothing, since SetUp has already failed the test and its body never ran.

For checks, the important one is that a run without the variable behaves as before: no output, no leftover directory. Beyond that, I would try a deliberately failing test under `failed`, a passing one under `failed` and under `all`, and one run with a wrong word. In each case HOME should have its earlier value afterwards. These are easiest by hand, because a permanent test of the failing case would itself have to fail or start a second test binary.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/registry.hpp"
 #include "common/sqlite.hpp"
@@ -10,6 +12,46 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Says which tests leave their directory behind: "failed" or "all"; unset or empty, none.
+constexpr const char* kKeepVariable = "VESK_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// What kKeepVariable asks for; nullopt for any other word.
+std::optional<Keep> keep_asked() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string_view word = value;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool stays(bool failed) {
+    const Keep keep = keep_asked().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// The running test, the directory it leaves behind, and the home variables as they are now.
+std::string kept_note(const fs::path& root) {
+    std::ostringstream note;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        note << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    note << "kept: " << root.string() << "\n";
+    for (const char* name :
+         {"VESK_HOME", "HOME", "XDG_DATA_HOME", "LOCALAPPDATA", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value) note << name << "=" << value << "\n";
+        else note << name << " is unset\n";
+    }
+    return note.str();
+}
+
+}  // namespace
 
 void TempHome::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "mirl-test-XXXXXX").string();
@@ -25,9 +67,20 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
+    // Last, so that a derived SetUp that goes on after this failure still works in the temp home.
+    ASSERT_TRUE(keep_asked().has_value())
+        << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+        << "\"; it must be \"failed\", \"all\" or unset";
 }
 
 void TempHome::TearDown() {
+    const bool kept = !root_.empty() && stays(HasFailure());
+    if (kept) {
+        // Before the variables are put back: the note gives the values the test ended with.
+        const std::string note = kept_note(root_);
+        write_file(root_ / "kept.txt", note);  // beside the home, which stays as the test left it
+        std::cout << note << std::flush;
+    }
     ::unsetenv("VESK_HOME");
     ::unsetenv("LOCALAPPDATA");
     ::unsetenv("USERPROFILE");
@@ -35,6 +88,7 @@
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
+    if (kept) return;
     std::error_code ignored;  // a failed clean-up of a temp dir must not fail the test
     fs::remove_all(root_, ignored);
 }
